While a transcription upload streams in, the speech double copies every piece in full just to remember the body's last few bytes for the framing check. On large uploads that is a second pass of copying over the whole body, plus a buffer as big as the largest piece. The cost of remembering the ending should depend on the closing marker's length, with the same framing verdicts, byte counts and hashes as today.

The loop that consumes an upload does three things with each piece: it hashes it, counts its bytes, and updates `head` and `tail` for the framing check. `head` is already frugal, because it takes only the bytes still missing from the opening's length. `tail` is not: `tail.append(piece)` copies the entire piece, and the next line then erases everything except the last `closing.size()` bytes. The result is correct, but almost all of that copying is thrown away at once, and the string's capacity grows to hold a full piece plus the old tail. This double exists to take in transcription bodies without keeping them, so this loop is where a big upload spends its time.

Take a closing marker of 10 bytes, a `tail` that already holds 10, and a piece of 100,000 bytes. Today `tail` grows to 100,010 bytes, the oldest 100,000 are erased, and the 10 survivors move to the front. None of the earlier bytes can survive a piece that long, so it is enough to assign the last 10 bytes of the piece to `tail`. The final content is identical, and 10 bytes are copied instead of 100,000.

Short pieces still need the older bytes, since the marker may be split across reads. With the same 10 bytes in `tail` and a 3-byte piece, the present code reaches 13 and erases 3. In the new order, the room left for older bytes is 10 minus 3, so 7. The oldest 3 are erased first and the piece is appended, which again gives 10. If `tail` holds only 2 bytes, they fit in that room, nothing is erased, and the result is 5 bytes, as before. A piece of exactly 10 bytes replaces `tail` completely, which is also what appending and then erasing produces. Trimming before appending means `tail` never holds more than the limit, even briefly.

I put this in a small function, `keepLast`, because the two cases and their boundary are easier to check there than inside the read loop. A ring buffer would avoid the small shift on short pieces, but it would have to be unrolled before it could be compared as text, and the shift is at most one marker long. Keeping the whole last piece and looking at it after the loop would not work either, because that piece may be shorter than the marker. The hash still has to visit every byte, since FNV-1a chains each step on the previous one, so I leave it alone: what goes away is the extra copy, not the whole per-byte cost.

The comment above these lines describes cutting `tail` back after each piece, so it has to change with the code. A test should send one well-formed body in a single write and again in writes of a few bytes that split the closing marker, and expect the same outcome, byte count and hash. A body whose last line feed is missing should still be judged malformed in both forms.

@@ -98,6 +98,21 @@
   if (const auto semi = b.find(';'); semi != std::string_view::npos) b = b.substr(0, semi);
   b = text::trim(text::trimSpace(b), '"');
   return std::string(b);
+}
+
+// Makes tail the last limit bytes of tail followed by piece, or all of them when they are fewer.
+// Only bytes that stay are copied, so the cost is bound by limit and not by the piece's size, and
+// tail never holds more than limit bytes on the way.
+void keepLast(std::string& tail, std::string_view piece, std::size_t limit) {
+  if (piece.size() >= limit) {
+    // Nothing older can remain.
+    tail.assign(piece.substr(piece.size() - limit));
+    return;
+  }
+  // With a limit of 10, a 3-byte piece leaves room for 7 older bytes; of 10 held, the oldest 3 go.
+  const std::size_t room = limit - piece.size();
+  if (tail.size() > room) tail.erase(0, tail.size() - room);
+  tail.append(piece);
 }
 
 void sendText(http::ResponseWriter& w, int status, std::string_view type, std::string_view body) {
@@ -180,13 +195,11 @@
       const std::string_view piece(buf.data(), *n);
       up.hash = fnv1a(up.hash, piece);
       up.bytes += *n;
-      // head stops growing at the opening's length and tail is cut back to the closing's length
-      // after each piece, so the markers are found even when split across reads, and memory stays
-      // bounded for huge uploads. With 10 bytes in tail, a 3-byte piece makes 13 and the oldest 3
-      // go.
+      // head stops growing at the opening's length and tail keeps the latest bytes up to the
+      // closing's length, so the markers are found even when split across reads. Neither copies
+      // more of a piece than its marker is long, which matters for huge uploads.
       if (head.size() < opening.size()) head.append(piece.substr(0, opening.size() - head.size()));
-      tail.append(piece);
-      if (tail.size() > closing.size()) tail.erase(0, tail.size() - closing.size());
+      keepLast(tail, piece, closing.size());
     }
     // Set before either answer starts, so a client can compare count and hash for malformed
     // uploads too.
